The engine tests check the order in which systems and scene controllers start, but not what those pieces can reach while they are starting. A system is handed the engine and a controller is handed its scene's starter, and no test looks at either from the inside. Please cover this: a starting system should reach every system, a controller should reach the engine and its systems in its first phase, and reach a fellow controller, already initialised, in its second. This should also hold for a later scene, where the engine that was kept must be the one reached.

`RecordingSystem::StartSystem` takes a `NoxEngine&` that it does not even name. It pushes `id + ".Start"` onto `g_calls` and discards the argument. The resulting log can prove that the call happened and when it happened, but it says nothing about which engine made the call or what that engine could offer at that moment.

The same gap exists for controllers. The nearby check on `GetController<RecordingController>(false)` asks the starter from the test body, once frames have run. Real controllers ask at a different time, namely inside `InitSceneController` or inside the callback on `OnStartSceneController()`. A starter that filled in its engine too late would still satisfy a question asked afterwards, although every controller that needed the engine during its first phase would get null.

That timing is the point of the design. `ISystem::StartSystem` receives the engine so that a system can find its peers, and `ISceneController::InitSceneController` receives the starter so that a controller can find the engine and, through it, the systems. The second phase makes sense because every controller has been initialised by then. I want the tests to state these guarantees from the position of the code that relies on them.

For systems, the smallest step is to let `RecordingSystem` remember what it was given. It keeps the address of the engine in `startedBy`, and it walks `Systems()` during the call and stores the ids in `reachedAtStart`. The push onto `g_calls` stays first and its text does not change, so any comparison of call order sees the same entries as before.

Storing ids rather than a count makes a failure readable. In the game scene, whose systems are A, B and C, starting A today leaves only "A.Start" behind. With the new members, A also holds the engine's address and the list "A", "B", "C". If the engine made each system reachable only just before starting it, A would hold "A" alone, and the mismatch would show directly which systems were missing.

For controllers I prefer a separate component, `LookupController`, to more members on `RecordingController`. The recording type exists to log calls under an id, and a lookup needs a target of a different type in order to be unambiguous. If a `RecordingController` asked for a `RecordingController`, the first one listed would simply find itself, which proves nothing about its peers.

`LookupController` keeps its answers per phase. In the first phase it stores the starter, the engine and the id of the first `RecordingSystem` it can reach. In the second it stores the starter again, the `RecordingController` it finds, and that controller's `inits` at that moment. Its subscription passes `*this` as owner, so the callback ends with the component, as `Event` provides for subscriptions bound to a `Lifetime`.

I deliberately do not look for a fellow controller in the first phase. The comment on `SceneStarter` says that controllers are collected and then initialised, so such a lookup would probably succeed. However, the other controller may not be initialised yet at that point, and relying on it is exactly what the second phase is meant to make unnecessary. A test that pinned it down would encourage the wrong habit.

Position in the starter's list matters, so the new scene lists `Early`, then `Menu`, then `Late`. `Early` is the demanding case, because its own first phase runs before that of `Menu`. If the second phase were raised for each controller right after its own initialisation, `Early` would see `inits` at 0 or no controller at all. The expected value is 1 for both `Early` and `Late`. `Late` confirms that a controller listed earlier can be reached as well.

The lookups pass false for `assertIfNull`. A miss then becomes an ordinary failed expectation on a stored value, and not a debug assertion raised in the middle of a frame. The engine pointer is also tested before use, so a null engine leaves `systemAtInit` empty and the comparison reports it, instead of the test process crashing.

A later scene needs its own case, because it may carry an engine of its own while the first one keeps running. To tell the two apart I give the only system of the lookup scene the id "own". When that scene is loaded by itself, both lookup controllers should store "own". When it follows the game scene, they should store "A", because the engine that was kept has A as its first system. Comparing `engineAtInit` with the pointer taken before the second load confirms the same thing by identity.

How the starter obtains its engine lies in its implementation. It probably uses `NoxEngine::Instance()` or a search that begins with the persistent scene, and both lead to the engine that was kept. The expectation does not depend on which of them it is. It only requires that a controller in the later scene does not end up with the duplicate, whose systems would never be driven.

Two details need care in setup. The new component type has to be registered in `SetUp` under the name that the scene text uses, next to the other registrations, because loading builds components by name. A controller also starts only once a frame has run, so both controller tests run one frame before they read anything. The system test needs no frame, because loading the scene already initialises and starts the systems.

The system test should first pin down that there are three systems, so that the loop over them cannot pass by being empty. For each one it then checks that `startedBy` is the engine instance and that `reachedAtStart` is "A", "B", "C". The controller tests name `Early` and `Late` explicitly and assert that each component exists before reading it. A trace with the id or the object name identifies the piece that failed. The production code needs no change for any of this, since everything used here is already declared in its headers.

@@ -45,8 +45,16 @@
 // of one type can be told apart.
 struct RecordingSystem : Engine::Component, ISystem {
     std::string id;
+    // The engine that StartSystem was handed, and the ids of the systems it listed at that moment.
+    NoxEngine* startedBy = nullptr;
+    std::vector<std::string> reachedAtStart;
     void InitSystem() override { g_calls.push_back(id + ".Init"); }
-    void StartSystem(NoxEngine&) override { g_calls.push_back(id + ".Start"); }
+    void StartSystem(NoxEngine& e) override {
+        g_calls.push_back(id + ".Start");
+        startedBy = &e;
+        for (ISystem* s : e.Systems())
+            if (auto* r = dynamic_cast<RecordingSystem*>(s)) reachedAtStart.push_back(r->id);
+    }
     void UpdateSystem(float) override { g_calls.push_back(id + ".Update"); }
     template <class F>
     static void Describe(F& f) {
@@ -81,6 +89,30 @@
     static void Describe(F& f) {
         f.Field("id", &RecordingController::id);
     }
+};
+
+// Asks its starter for things while it is being started, as a real controller does, and keeps the
+// answers of each phase. It looks for a RecordingController, so it can never find itself.
+struct LookupController : Engine::Component, ISceneController {
+    ISceneStarter* starterAtInit = nullptr;
+    NoxEngine* engineAtInit = nullptr;
+    std::string systemAtInit;  // id of the first system reached, empty if none
+    ISceneStarter* starterAtSecond = nullptr;
+    RecordingController* peerAtSecond = nullptr;
+    int peerInitsAtSecond = 0;
+    void InitSceneController(ISceneStarter& starter) override {
+        starterAtInit = &starter;
+        engineAtInit = starter.Engine();
+        if (engineAtInit)
+            if (auto* system = engineAtInit->GetSystem<RecordingSystem>(false))
+                systemAtInit = system->id;
+        starter.OnStartSceneController().Add(*this, [this](ISceneStarter& s) {
+            starterAtSecond = &s;
+            peerAtSecond = s.GetController<RecordingController>(false);
+            if (peerAtSecond) peerInitsAtSecond = peerAtSecond->inits;
+        });
+    }
+    void UpdateSceneController(float) override {}
 };
 
 // The engine with systems A, B (derived kind), C, and a scene with two controllers, the
@@ -112,6 +144,7 @@
         Engine::ComponentTypes::Register<RecordingSystem>("TestSystem");
         Engine::ComponentTypes::Register<SpecialSystem>("TestSpecialSystem");
         Engine::ComponentTypes::Register<RecordingController>("TestController");
+        Engine::ComponentTypes::Register<LookupController>("TestLookupController");
         Engine::ComponentTypes::Register<Listener>("TestListener");
         Engine::ComponentTypes::Register<WakeProbe>("TestWakeProbe");
         g_calls.clear();
@@ -128,6 +161,22 @@
 };
 
 namespace {
+
+// Two controllers that look things up, listed before and after the controller they look for. The
+// system's id differs from those of the game scene, so it shows whose engine was reached.
+const char* kLookupScene = R"({
+  "format": 1,
+  "objects": [
+    { "name": "Engine", "components": [{ "type": "NoxEngine", "m_systemTemplates": ["@Templates/A"] }] },
+    { "name": "Templates", "active": false, "children": [
+        { "name": "A", "components": [{ "type": "TestSystem", "id": "own" }] } ] },
+    { "name": "Starter", "components": [{ "type": "SceneStarter",
+        "m_sceneControllerObjs": ["@Early", "@Menu", "@Late"] }] },
+    { "name": "Early", "components": [{ "type": "TestLookupController" }] },
+    { "name": "Menu", "components": [{ "type": "TestController", "id": "menu" }] },
+    { "name": "Late", "components": [{ "type": "TestLookupController" }] }
+  ]
+})";
 
 // A scene whose engine sits inside its canvas, between the canvas's other pieces.
 const char* kNestedEngineScene = R"({
@@ -168,6 +217,21 @@
     EXPECT_EQ(engine->GetSystem<RecordingSystem>()->id, "A");
     EXPECT_EQ(engine->GetSystem<SpecialSystem>()->id, "B");
     EXPECT_EQ(engine->GetSystem<RecordingController>(), nullptr);
+}
+
+TEST_F(NoxEngineTest, EachSystemReachesAllSystemsThroughTheEngineThatStartsIt) {
+    ASSERT_TRUE(run.Load("Game", kGameScene));
+    NoxEngine* engine = NoxEngine::Instance();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->Systems().size(), 3u);
+    for (ISystem* s : engine->Systems()) {
+        auto* system = dynamic_cast<RecordingSystem*>(s);
+        ASSERT_NE(system, nullptr);
+        SCOPED_TRACE(system->id);
+        EXPECT_EQ(system->startedBy, engine);
+        // The same list for the first system as for the last: none has to wait for a later one.
+        EXPECT_EQ(system->reachedAtStart, (std::vector<std::string>{"A", "B", "C"}));
+    }
 }
 
 TEST_F(NoxEngineTest, ControllersStartOnceInTwoPhasesAndMissingOnesAreLogged) {
@@ -194,6 +258,42 @@
     EXPECT_EQ(starter->Engine(), NoxEngine::Instance());
     // Both controllers are of this type; menu comes first in the starter's list.
     EXPECT_EQ(starter->GetController<RecordingController>(false), menu);
+}
+
+TEST_F(NoxEngineTest, ControllersReachTheEngineAtInitAndEachOtherInTheSecondPhase) {
+    ASSERT_TRUE(run.Load("Lookup", kLookupScene));
+    run.Frames(1);
+    Engine::Scene& scene = run.rt.scenes.Active();
+    auto* starter = scene.Find("Starter")->GetComponent<SceneStarter>();
+    auto* menu = scene.Find("Menu")->GetComponent<RecordingController>();
+    for (const char* name : {"Early", "Late"}) {
+        SCOPED_TRACE(name);
+        auto* lookup = scene.Find(name)->GetComponent<LookupController>();
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_EQ(lookup->starterAtInit, starter);
+        EXPECT_EQ(lookup->engineAtInit, NoxEngine::Instance());
+        EXPECT_EQ(lookup->systemAtInit, "own");
+        EXPECT_EQ(lookup->starterAtSecond, starter);
+        EXPECT_EQ(lookup->peerAtSecond, menu);
+        // Early's own Init ran before Menu's, yet by the second phase Menu is initialised.
+        EXPECT_EQ(lookup->peerInitsAtSecond, 1);
+    }
+}
+
+TEST_F(NoxEngineTest, ControllersOfALaterSceneReachTheKeptEngineAndItsSystems) {
+    ASSERT_TRUE(run.Load("Game", kGameScene));
+    NoxEngine* first = NoxEngine::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(run.Load("Lookup", kLookupScene));
+    run.Frames(1);
+    for (const char* name : {"Early", "Late"}) {
+        SCOPED_TRACE(name);
+        auto* lookup = run.rt.scenes.Active().Find(name)->GetComponent<LookupController>();
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_EQ(lookup->engineAtInit, first);
+        // "own" here would mean the duplicate engine of the second scene was reached.
+        EXPECT_EQ(lookup->systemAtInit, "A");
+    }
 }
 
 TEST_F(NoxEngineTest, ASecondSceneWithItsOwnEngineKeepsTheFirstAndReportsIsInitialOnce) {
